The parameter dialogs preview their changes live in the main window, but each one opens centred over that window, on top of the picture being adjusted. Dragging a dialog aside or resizing it helps only until it closes, because the next opening covers the picture again.

During one run of the program, each dialog should reopen where the user last left it relative to the main window, and at the size it had. It should not end up off screen when the main window has moved. The first opening stays as it is, and nothing needs to survive a restart.

Every opener here builds its dialog as a local object, calls `exec`, and destroys the dialog when the function returns. That lifetime suits a modal dialog, but it also means that whatever the user did to the window is lost. The next call constructs a new dialog that has never been moved, and Qt places such a dialog centred over its parent.

That default is awkward for these dialogs in particular. They receive a `CDialogHost`, whose `Reprocess` runs the pipeline in preview mode and shows the result, so the user is meant to watch the picture while moving a slider. Since `pellorin_dlg.cpp` passes its own window as both host and parent, centring puts the dialog over the window that shows the preview. Someone who tunes an effect in several rounds has to drag the same dialog away each time.

The simplest cure might seem to be keeping the dialog objects alive between calls. I reject that because the dialogs take their opening values when they are constructed, and Cancel restores those values. A dialog that is reused would need a way to reload them, which means changing every dialog class. Keeping only the placement leaves the lifetime of the dialogs alone.

The next question is where the remembered placement lives. I could key a map by window title or by the caption of the effect's table row, but the colour adjustment, colour filter and perspective dialogs are opened by functions of their own, without an effect id. A function-local static inside the `Open` template is simpler, because each instantiation has its own copy and so each dialog class gets its own record. `OpenBrightnessContrast` is already a template on `Kind`, so brightness and contrast are also kept apart, although they share one class. The three separate functions can then call `Open` instead of repeating its body.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. They work in absolute screen coordinates, however. A user who has never touched a dialog but has moved the main window would see the dialog come back at the old spot, away from the window it belongs to. I therefore store the position as an offset from the parent's top-level window. A dialog that was never dragged then follows the main window, and one that was dragged beside the picture stays beside it. Without a parent, the offset is counted from the desktop origin, so it is simply the position.

An offset can point outside the desktop once the main window has moved, so the target has to be checked against a screen before it is used. I take the screen that contains the centre of the target rectangle. If there is none, I fall back to the parent's screen, or to the primary screen when there is no parent. The position is then limited to the available area of that screen. The left and top limits are applied last, so a dialog larger than the area still shows its title bar.

As an example, assume a single screen whose available area is 1920 by 1080 at the origin. The main window is at (100, 50), and the user leaves a dialog with a frame of 400 by 300 at (1300, 200). Today the next opening ignores this and centres the dialog over the main window. With the new lines the stored offset is (1200, 150), so the dialog reopens at (1300, 200). If the main window has moved to (300, 50) in the meantime, the dialog opens at (1500, 200), which still fits because the largest allowed x is 1520.

If the main window has moved to (600, 50) instead, the target is (1800, 200) and its centre has an x of 1999, which is on no screen. The fallback picks the parent's screen, and x is limited to 1520, so the whole dialog is reachable. This is why I keep the frame size as well as the client size: `resize` expects the size without the frame, while `move` and the limit concern the window including its frame.

A maximized or full-screen dialog needs care. Its position and size describe the screen and not a choice of the user, and storing them would make the next opening a normal window that fills the screen. In that state I leave the previous record untouched. An `std::optional` expresses that there may be no record yet, and in that case neither `resize` nor `move` is called, so the first opening is placed by Qt exactly as now.

The placement is read directly after `exec` returns, while the dialog object still exists. It is stored whether the user accepted or cancelled, because Cancel concerns the settings and not the window. The settings and the preview are not involved: the new code only resizes and moves the window before `exec` and reads its geometry afterwards. Some platforms, Wayland among them, do not let a client choose the position of its windows. There the size can still come back, while the position remains the compositor's decision.

The state is static and unsynchronised, which is fine because Qt widgets may be used only on the GUI thread. The openers also run modally, so two calls for the same dialog should not overlap. The record holds only plain Qt value types, so its destruction at program exit does not depend on the application object.

The existing dialog tests pass a null parent and check the return values of `OpenEffectDialog`, which do not depend on placement. A new test should open a dialog with a parent, move and resize it, close it, and expect the same offset and size on reopening, including after the parent has moved. A second case should move the parent so that the target falls off the screen and expect the frame to lie inside the available area. A third should show that moving the brightness dialog does not affect the contrast dialog.

@@ -3,7 +3,8 @@
  * requires a dialog name and an available row, then searches kDialogs for that name.
  * HasEffectDialog and OpenEffectDialog both go through Find, so they always agree. Every opener
  * builds its dialog on the stack and runs it with exec, so each call returns only after the dialog
- * has closed.
+ * has closed. The dialog object does not outlive the call, but its placement does: Run brings each
+ * dialog back to where it was last closed, relative to the parent's window, until the program ends.
  */
 #include "imageops/ui/effect_dialogs.h"
 
@@ -21,24 +22,73 @@
 
 #include "imageops/effect_table.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using OpenFn = void (*)(CDialogHost&, QWidget*);
 
+// How the user left a dialog when it was last closed.
+struct Placement {
+    QPoint offset; // of the frame, from Origin of the parent
+    QSize size;    // without the frame, as resize takes it
+    QSize frame;   // with the frame
+};
+
+// The corner of the parent's window, so that a dialog follows the window it belongs to.
+QPoint Origin(const QWidget* parent) {
+    return parent ? parent->window()->pos() : QPoint(0, 0);
+}
+
+// Moves a frame at `pos` as little as needed to lie within one screen. A frame larger than the
+// screen keeps its top left corner there.
+QPoint OnScreen(QPoint pos, QSize frame, const QWidget* parent) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(pos, frame).center());
+    if (!screen) screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return pos;
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(pos.x(), right)),
+                  std::max(area.y(), std::min(pos.y(), bottom)));
+}
+
+// Runs the dialog at its last placement, if it has one, and stores the placement it is left with.
+void Run(QDialog& dlg, const QWidget* parent, std::optional<Placement>& last) {
+    if (last) {
+        dlg.resize(last->size);
+        dlg.move(OnScreen(Origin(parent) + last->offset, last->frame, parent));
+    }
+    dlg.exec();
+    // A dialog that fills the screen has no place of its own; the earlier one stays.
+    if (dlg.isMaximized() || dlg.isFullScreen()) return;
+    last = Placement{dlg.pos() - Origin(parent), dlg.size(), dlg.frameSize()};
+}
+
 // The dialog lives on the stack for the duration of exec and is destroyed when the function
 // returns.
 template <class Dlg> void Open(CDialogHost& host, QWidget* parent) {
+    static std::optional<Placement> last; // one per dialog class
     Dlg d(host, parent);
-    d.exec();
+    Run(d, parent, last);
 }
 // Kind is a template argument so that each variant matches the plain OpenFn signature stored in
 // kDialogs.
 template <CBrightnessContrastDlg::Kind K>
 void OpenBrightnessContrast(CDialogHost& host, QWidget* parent) {
+    static std::optional<Placement> last; // one per kind
     CBrightnessContrastDlg d(K, host, parent);
-    d.exec();
+    Run(d, parent, last);
 }
 
 struct DialogEntry {
@@ -92,16 +142,13 @@
 }
 
 void OpenAdjustColorDialog(CDialogHost& host, QWidget* parent) {
-    CAdjustColorDlg d(host, parent);
-    d.exec();
+    Open<CAdjustColorDlg>(host, parent);
 }
 
 void OpenColorFilterDialog(CDialogHost& host, QWidget* parent) {
-    CColorFilterDlg d(host, parent);
-    d.exec();
+    Open<CColorFilterDlg>(host, parent);
 }
 
 void OpenPerspectiveDialog(CDialogHost& host, QWidget* parent) {
-    CPerspectiveDlg d(host, parent);
-    d.exec();
+    Open<CPerspectiveDlg>(host, parent);
 }
